When the exact search for a block of the covering problem runs out of nodes, any complete cover it has already found is thrown away and the greedy choice is used, even if that choice needs more cubes or literals. Use the search's cover when it is cheaper than the greedy one, without letting unneeded cubes into the result. Blocks solved within the limit should come out as they do now.

`SmallCover::solve` copies `best_` into the caller's vector whether or not the search finished, but it returns false once `nodes_` exceeds `limit_`. In `greedyCover` that false makes `pick` be overwritten with the result of `greedyCoverAll`. So for a block of at most 40 columns that passes 2000 nodes, a complete cover may already sit in `pick`, and it is lost without being compared. The class comment ranks covers by fewest columns and then fewest literals, and the same ranking can decide between the two candidates.

Suppose the unfinished search holds a choice of 6 columns and the greedy one takes 7. Today the block ends with 7 columns, and with the comparison it ends with 6. If both take 6 columns, with 19 literals for the search and 21 for the greedy choice, the present code keeps 21 and the new code keeps 19. On an exact tie I keep the greedy choice, so the result moves only when there is something to gain. `choiceCost` returns a pair of column count and literal sum, and the ordering of `std::pair` then gives the right ranking.

There is one trap. A finished search returns a minimum cover, which cannot contain a spare column, but an interrupted one can. With rows {0, 1} and {1, 2}, a branch that takes column 0 for the first row and column 1 for the second covers both rows, although column 1 alone is enough. `minimiseHeuristic` promises an irredundant cover, so such a choice must not get through merely because it beats the greedy one. I therefore trim it in `solve` when the limit was passed: `dropUnneeded` takes out each chosen column in turn and puts it back only if some row is left without a chosen column. In the example it drops column 0 and keeps column 1. One pass is enough, because a column that is needed stays needed as the others shrink. Trimming before the comparison also means the search's choice is judged at its real cost.

I considered seeding the search with the greedy cover as its first bound. That would prune more, but it could also change which of several equally cheap covers a finished search returns, and those blocks should stay as they are. Raising the limit of 2000 would cost time on hard blocks and still discard the work of any search that runs out. Blocks of more than 40 columns never enter the search, so `pick` is empty there and the greedy choice is taken as before.

A test should pin down a block that passes the node limit: the chosen columns must cover every row, none may be spare, and the cost must be no higher than that of `greedyCoverAll` on the same rows. A small block that finishes should give the same columns as today. The final covers of larger problems may shift, since a different choice here probably steers the later steps of the loop differently.

@@ -256,10 +256,27 @@
         bestCols_ = static_cast<int>(literals_.size()) + 1;
         search(0, 0);
         best = best_;
-        return nodes_ <= limit_ && !best_.empty();
+        if (nodes_ <= limit_) return !best_.empty();
+        // Cut short: `best` is the cheapest cover met so far (empty when there was none), which,
+        // unlike a minimum one, may hold columns it can do without.
+        dropUnneeded(best);
+        return false;
     }
 
 private:
+    // Drops from `cover` each column whose rows the columns still in it all cover.
+    void dropUnneeded(std::vector<char>& cover) const {
+        for (std::size_t c = 0; c < cover.size(); ++c) {
+            if (!cover[c]) continue;
+            cover[c] = 0;
+            bool needed = false;
+            for (const auto& r : rows_)
+                needed |= std::none_of(r.begin(), r.end(),
+                                       [&](int x) { return cover[static_cast<std::size_t>(x)] != 0; });
+            if (needed) cover[c] = 1;
+        }
+    }
+
     void search(int cols, long lits) {
         if (++nodes_ > limit_) return;
         int row = -1;
@@ -303,8 +320,19 @@
     long limit_ = 0;
 };
 
+// What a choice of columns costs: how many there are, then their literals.
+std::pair<int, long> choiceCost(const std::vector<char>& chosen, const std::vector<int>& literals) {
+    std::pair<int, long> cost{0, 0};
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+        if (chosen[c]) {
+            ++cost.first;
+            cost.second += literals[c];
+        }
+    return cost;
+}
+
 // Splits the covering problem into blocks of columns linked by shared rows; small blocks are
-// solved exactly, the others greedily.
+// solved exactly, the others greedily, or by what an unfinished exact search found if cheaper.
 std::vector<char> greedyCover(const std::vector<std::vector<int>>& rows, const std::vector<int>& literals) {
     std::size_t n = literals.size();
     std::vector<int> parent(n);
@@ -342,7 +370,11 @@
         for (int c : blockCols[b]) lits.push_back(literals[static_cast<std::size_t>(c)]);
         std::vector<char> pick;
         SmallCover sc(br, lits);
-        if (blockCols[b].size() > 40 || !sc.solve(pick, 2000)) pick = greedyCoverAll(br, lits);
+        if (blockCols[b].size() > 40 || !sc.solve(pick, 2000)) {
+            std::vector<char> greedy = greedyCoverAll(br, lits);
+            if (pick.empty() || !(choiceCost(pick, lits) < choiceCost(greedy, lits)))
+                pick = std::move(greedy);
+        }
         for (std::size_t k = 0; k < pick.size(); ++k)
             if (pick[k]) chosen[static_cast<std::size_t>(blockCols[b][k])] = 1;
     }
